The Snap tests let a click slide along the curve: the distance bound uses the click's vertical offset, which is far too loose on steep lines, and the wider-radius case only checks that something was found. Both should require a point near the curve's closest one.

The click loop says it wants the nearest point of the line, not just any point of it, but its bound is std::abs(C.Dy) + 0.3. C.Dy is the click's offset in y, and that equals the distance to the curve only where the curve is level. On a steep line the nearest point is much closer, so the check accepts results well along the line. The NormalDistance check above it does not help, because a point that has slid along the curve is still on the curve.

Take a click 5 pixels off in y from a line whose slope is about 5.4. The nearest point is about 0.9 pixels away, yet the present bound is 5.3. A Snap that moved the click straight up or down onto the line would travel 5 pixels and pass. With the distance from NormalDistance(*C.Curve, At) plus 0.7, the limit is about 1.6 and that result fails. The radius case is weaker still: for the click at Wave(120) + 14 with Options(16), has_value() is the whole check. The curve is about 11.7 pixels from that click, so a vertical move of 14 should fail a limit of about 12.4, but today it passes.

NormalDistance already measures the distance to the nearest point of a curve, so I use it on the click as well as on the result. I keep the old bound in the loop, because for an offset of 0 it allows only 0.3 and replacing it with a slack of 0.7 would loosen that case. The 0.7 leaves room for sub-pixel error both across and along an anti-aliased line, and it is still far below the error I want to catch.

In the radius case I name the click once, so that both radii test the same position, and I assert that a value exists before reading it. The result must then lie within 0.7 of Wave and be no farther from the click than the curve is, plus 0.7. The rejection at radius 10 stays, and it is sound because 11.7 exceeds 10. These expectations follow from what Snap promises, the nearest point of the centre line, so the program itself should need no change.

@@ -50,8 +50,12 @@
         const auto P = Extract::Snap(I, At, Options());
         ASSERT_TRUE(P.has_value()) << C.X;
         EXPECT_LE(NormalDistance(*C.Curve, *P), 0.15) << "click at " << At.x << "," << At.y;
-        // The nearest point of the line, not just any point of it.
-        EXPECT_LE(std::hypot(P->x - At.x, P->y - At.y), std::abs(C.Dy) + 0.3) << At.x;
+        // The nearest point of the line, not just any point of it: where the
+        // line is steep that is much closer than the click's offset in y.
+        const double Moved = std::hypot(P->x - At.x, P->y - At.y);
+        EXPECT_LE(Moved, std::abs(C.Dy) + 0.3) << At.x;
+        EXPECT_LE(Moved, NormalDistance(*C.Curve, At) + 0.7)
+            << "click at " << At.x << "," << At.y << " went to " << P->x << "," << P->y;
     }
 }
 
@@ -66,8 +70,14 @@
 TEST(Snap, NothingBeyondTheRadiusOrOfAnotherColour)
 {
     const QImage I = Chart();
-    EXPECT_FALSE(Extract::Snap(I, { 120, Wave(120) + 14 }, Options(10)).has_value());
-    EXPECT_TRUE(Extract::Snap(I, { 120, Wave(120) + 14 }, Options(16)).has_value());
+    const TPointF Far { 120, Wave(120) + 14 };
+    EXPECT_FALSE(Extract::Snap(I, Far, Options(10)).has_value());
+    const auto P = Extract::Snap(I, Far, Options(16));
+    ASSERT_TRUE(P.has_value());
+    // A wider radius still finds the nearest point of the line.
+    EXPECT_LE(NormalDistance(Wave, *P), 0.7) << "went to " << P->x << "," << P->y;
+    EXPECT_LE(std::hypot(P->x - Far.x, P->y - Far.y), NormalDistance(Wave, Far) + 0.7)
+        << "went to " << P->x << "," << P->y;
     // Grid lines and the frame are other colours.
     EXPECT_FALSE(Extract::Snap(I, { Left + 1, 420 }, Options()).has_value());
     Extract::TSnapOptions Red = Options();
